When a load into the buffer on display is started outside the image view control, the view keeps its old picture until something else triggers a repaint. The control should refresh by itself when the library reports that such a load has succeeded or failed, whichever thread did the loading.

At present statusCallback casts user to the control and emits viewStatusChanged with view, typeCode and data, and it does nothing else. Setters schedule a repaint after their own library calls, but a load started elsewhere in the program has no setter behind it. The library reports the end of a load as IM_STATUS_LOADED or IM_STATUS_FAILED, with the buffer id in data, so the callback already receives what the control needs to refresh itself.

I could leave the refresh to whoever connects to viewStatusChanged, but then every user of the control would have to know which buffer is on display and which thread the signal arrives on. Calling update() directly in the callback is not safe either. The library runs callbacks on the thread that made the call, and buffers may be loaded on a worker thread, whereas a widget may only be touched on its own thread. QMetaObject::invokeMethod with the control as context solves this: it runs the lambda at once on the control's thread and queues it from any other. The comparison with mCurrentBuffer belongs inside the lambda, so that the field is also read on the control's thread.

Suppose mCurrentBuffer is 5 and a worker thread finishes loading buffer 5. Today the callback emits the signal with data 5 and schedules no repaint. With the change it emits the same signal and also queues a call that finds 5 equal to 5 and runs update(). If data is 7, the signal goes out as before and the comparison prevents a repaint.

A failed load counts too, because the buffer may no longer hold the picture on screen. The signal keeps its arguments and is still emitted directly on the calling thread. I request the refresh before emitting, so the callback does not use the control again after its slots have run. A queued call is dropped if the control is destroyed first. A test should pin down a repaint for the shown buffer with both type codes, none for another buffer, and one for a callback raised from a second thread once events are processed.

@@ -4,11 +4,13 @@
  * View flags, scale word and tools are also kept in fields, because they are sent once more when
  * the window is made. The view and the automatic buffer exist from construction, but the view is
  * bound to the widget and its callbacks only in createWindow(). Painting lets the library draw
- * into a temporary image that is then copied to the widget.
+ * into a temporary image that is then copied to the widget. A load that ends in the shown buffer
+ * schedules a repaint as well, whichever code and thread started it.
  */
 #include "player/imageview/imageviewcontrol.h"
 
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 
 namespace slidora {
@@ -398,7 +400,18 @@
 // createWindow() registered, so the cast holds until the destructor withdraws it.
 void ImageViewControl::statusCallback(void* user, std::int32_t view, std::int32_t typeCode,
                                       std::int32_t data) {
-    emit static_cast<ImageViewControl*>(user)->viewStatusChanged(view, typeCode, data);
+    auto* control = static_cast<ImageViewControl*>(user);
+    // The end of a load, good or bad, may change the picture although no setter was called. The
+    // library calls on the thread that loaded, so the shown buffer is compared and the repaint
+    // scheduled on the control's own thread: at once when this is that thread, queued otherwise.
+    if (typeCode == IM_STATUS_LOADED || typeCode == IM_STATUS_FAILED) {
+        QMetaObject::invokeMethod(control, [control, data] {
+            if (data == control->mCurrentBuffer)
+                control->update();
+        });
+    }
+    // Last, because a directly connected slot may do anything to the control.
+    emit control->viewStatusChanged(view, typeCode, data);
 }
 
 void ImageViewControl::paintCallback(void* user, ImDeviceContext* dc, const ImRect* view,
